When neither a library path argument nor ORT_DYLIB_PATH names the ONNX Runtime library, startup tries one file under one name and gives up if that fails. A machine that has only the versioned library file, without the plain link, therefore cannot start, and a broken copy beside the executable hides a good installed one. In this unnamed case, please keep looking through the usual default names and places until a library passes the checks. If none does, prefer the error from a library that opened but was rejected. An explicitly named library must remain the sole one tried.

Today load_runtime_library makes exactly one attempt. It passes the result of library_name_to_load through resolve_library_name, calls dlopen on that single path, and returns an error as soon as the handle is null. The later checks work the same way, because each failing one returns from the whole function. There is no second candidate, whatever the reason for the failure.

That is right when somebody has named a library, but it is weak when nobody has. In that case library_name_to_load falls back to kDefaultLibraryName, which is libonnxruntime.so on Linux and libonnxruntime.dylib on macOS. On Linux the plain .so name is usually a link that comes with development files, while a runtime-only install carries libonnxruntime.so.1. So a machine can have a perfectly usable runtime that the engine never asks for.

The second weakness is in resolve_library_name. When a file with the default name exists beside the executable, its full path replaces the bare name, so the loader's own search never runs. If that file is truncated, built for another architecture or rejected by one of the checks, a good system copy stays out of reach. For a name the user chose this is defensible, but for a name the engine guessed it is needlessly strict.

The fix therefore depends on knowing whether the name was chosen or guessed, and library_name_to_load loses that distinction by returning a plain string. I turn its body into named_library, which returns an empty optional when neither the argument nor a usable ORT_DYLIB_PATH is present. library_name_to_load stays as a one-line wrapper that supplies kDefaultLibraryName. The startup tests expect it to return libonnxruntime.so when nothing is named, and it still does.

On top of that I add library_candidates. For a named library it returns one entry, the result of resolve_library_name, so an explicit path or a value from the environment is treated as it is now. I do not want an explicit choice to slide silently to a different runtime, because whoever sets ORT_DYLIB_PATH wants that library or a clear error. This holds even if the value happens to equal the default name.

For the unnamed case, the list goes through the plain name and then the versioned name, and for each of them puts the file beside the executable, if it exists, before the bare name. I considered putting both files beside the executable first, since the local folder is normally preferred. However, a process that loads a system libonnxruntime.so today could then switch to a local libonnxruntime.so.1 without anyone asking for it. With the plain name exhausted first, the first candidate is always the path that is tried now, so a startup that works today keeps loading the same library.

Take a Linux machine with no argument, no environment variable, nothing beside the executable and only libonnxruntime.so.1 on the loader's path. At present the name is libonnxruntime.so, dlopen returns null, and the caller gets "failed to load from `libonnxruntime.so`: " followed by the loader's text. With the new code the candidates are libonnxruntime.so and libonnxruntime.so.1. The first fails, the second opens, and if it passes the checks it is recorded.

As a second example, suppose the executable is in /opt/app/bin, next to a libonnxruntime.so that the checks reject. Today the path is /opt/app/bin/libonnxruntime.so and its rejection ends the call. With the new code the list is /opt/app/bin/libonnxruntime.so, libonnxruntime.so and libonnxruntime.so.1, so a compatible system copy still gets its turn.

Trying several libraries makes ownership more important. A rejected library should be closed before the next dlopen, because the loader may otherwise match a later bare name to the library that is still open. I keep the OpenLibrary guard inside the loop body, so its destructor runs at the end of each iteration. The checks move into read_runtime, which takes the guard by reference and releases the handle only when it builds the LoadedRuntime record. If a check fails, the guard still owns the handle and closes it.

The error needs some thought, because there can now be up to four failures and only one OnnxRuntimeError to return. Joining all the texts would produce a long message that is mostly about files that do not exist. Returning the last one would usually mention libonnxruntime.so.1, which is not the name people expect to read. Returning the first one is close to today's behaviour, but it misleads when the plain name is absent and the versioned library opens and is then rejected.

So I keep two errors: the first failure to open and the first failed check. The failed check wins when there is one, because it concerns a library that is really there and tells the user what is wrong with it. Otherwise the first open failure is returned, with the same wording and the same path as now. The list is never empty, so one of the two is always set when the loop ends without success. For a named library there is one attempt and hence one error, the same as today.

The mutex and the early return stay at the top of load_runtime_library, so the whole search runs under load_mutex and a later call still succeeds at once. The record is still published with release ordering, and only after read_runtime has succeeded. The lookup beside the executable becomes file_beside_executable, shared by resolve_library_name and the candidate list, so the two cannot drift apart. On macOS I use libonnxruntime.1.dylib as the versioned name. That follows the usual major-version link convention and probably matches common installs, and where it is missing it costs one failed dlopen.

Tests should pin the boundary between named and unnamed first. With an explicit relative name that exists nowhere, the load must fail with that name in the message, even when a good default library is installed. The existing expectations for library_name_to_load and resolve_library_name should hold unchanged, including the one where a name with no file beside the executable comes back as it was.

For the search itself, a small stub library copied beside the test executable under the versioned name should load when the plain name is found nowhere. A stub that opens but lacks OrtGetApiBase, placed there under the plain name, should not stop the versioned one from loading. If it is the only file present, its own error should come back. Since a successful load is recorded for the life of the process, each success case needs a process of its own.

@@ -1,8 +1,10 @@
 /*
- * Opens the runtime shared library at most once per process. Under a mutex it picks a name: the
- * argument, then ORT_DYLIB_PATH, then the platform default. A relative name is used from beside
- * the executable when a file exists there. The library is then opened, OrtGetApiBase is found, the
- * reported version is checked and the function table is read. Only after every check passes does
+ * Opens the runtime shared library at most once per process. Under a mutex it lists the paths to
+ * try. The argument, or else ORT_DYLIB_PATH, gives exactly one, used from beside the executable
+ * when a relative name exists there. With neither, the platform's default names are tried in turn,
+ * each beside the executable and then through the loader's search, until one library passes. For
+ * each path the library is opened, OrtGetApiBase is found, the reported version is checked and the
+ * function table is read. A rejected library is closed again. Only after every check passes does
  * the closing guard let go of the handle, and the record is published through an atomic pointer
  * with release ordering for acquire readers. It is never freed.
  */
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utf8.h"
 #include "vad/ort_status.h"
@@ -30,10 +33,14 @@
 
 namespace {
 
+// The plain name is often only a link that comes with the development files. An install without
+// them carries the versioned name.
 #if defined(__APPLE__)
 constexpr const char* kDefaultLibraryName = "libonnxruntime.dylib";
+constexpr const char* kVersionedLibraryName = "libonnxruntime.1.dylib";
 #else
 constexpr const char* kDefaultLibraryName = "libonnxruntime.so";
+constexpr const char* kVersionedLibraryName = "libonnxruntime.so.1";
 #endif
 
 // Compared with the minor field only: a reported "1.24.0" passes, "1.23.2" fails.
@@ -87,29 +94,51 @@
   return text != nullptr ? lossy_utf8(text) : std::string("unknown dynamic loader error");
 }
 
-}  // namespace
-
-std::string library_name_to_load(std::optional<std::string_view> library_path) {
+// The library that the caller or the environment asks for, or nothing when the choice is left to
+// the engine.
+std::optional<std::string> named_library(std::optional<std::string_view> library_path) {
   if (library_path) return std::string(*library_path);
   if (const char* from_env = std::getenv("ORT_DYLIB_PATH")) {
     std::string_view value(from_env);
     // An empty value, or one that lossy_utf8 changes because it is not valid UTF-8, is skipped in
-    // favour of the default name.
+    // favour of the default names.
     if (!value.empty() && lossy_utf8(value) == value) return std::string(value);
   }
-  return kDefaultLibraryName;
+  return std::nullopt;
+}
+
+std::optional<std::string> file_beside_executable(const std::string& name) {
+  auto directory = executable_directory();
+  if (!directory) return std::nullopt;
+  std::filesystem::path beside = *directory / name;
+  std::error_code error;
+  if (!std::filesystem::exists(beside, error)) return std::nullopt;
+  return beside.string();
+}
+
+// The paths to try, in order and never empty. A named library is the only candidate. Otherwise the
+// plain default name is exhausted before the versioned one.
+std::vector<std::string> library_candidates(std::optional<std::string_view> library_path) {
+  if (auto name = named_library(library_path)) return {resolve_library_name(*name)};
+  std::vector<std::string> candidates;
+  for (const char* name : {kDefaultLibraryName, kVersionedLibraryName}) {
+    if (auto beside = file_beside_executable(name)) candidates.push_back(std::move(*beside));
+    candidates.emplace_back(name);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+std::string library_name_to_load(std::optional<std::string_view> library_path) {
+  return named_library(library_path).value_or(kDefaultLibraryName);
 }
 
 std::string resolve_library_name(const std::string& name) {
   // Absolute paths are used as given. A relative name with no file beside the executable goes
   // unchanged to the loader's own search.
   if (name.starts_with('/')) return name;
-  if (auto directory = executable_directory()) {
-    std::filesystem::path beside = *directory / name;
-    std::error_code error;
-    if (std::filesystem::exists(beside, error)) return beside.string();
-  }
-  return name;
+  return file_beside_executable(name).value_or(name);
 }
 
 bool runtime_version_supported(std::string_view version) {
@@ -128,19 +157,11 @@
   return value >= kMinimumMinorVersion;
 }
 
-std::expected<void, OnnxRuntimeError> load_runtime_library(
-    std::optional<std::string_view> library_path) {
-  std::lock_guard lock(load_mutex);
-  // A second call succeeds at once and ignores library_path.
-  if (loaded_runtime.load(std::memory_order_acquire) != nullptr) return {};
-
-  const std::string path = resolve_library_name(library_name_to_load(library_path));
-  OpenLibrary library(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
-  if (library.get() == nullptr) {
-    return std::unexpected(
-        engine_ort_error("failed to load from `" + lossy_utf8(path) + "`: " + dl_error_text()));
-  }
-
+namespace {
+
+// Checks an opened library and builds its record. After a failure the guard still owns the handle.
+std::expected<const LoadedRuntime*, OnnxRuntimeError> read_runtime(OpenLibrary& library,
+                                                                   const std::string& path) {
   auto get_api_base = reinterpret_cast<GetApiBaseFn>(dlsym(library.get(), "OrtGetApiBase"));
   const OrtApiBase* api_base = get_api_base != nullptr ? get_api_base() : nullptr;
   if (api_base == nullptr) {
@@ -164,10 +185,41 @@
 
   // Taking the handle out of the guard keeps its destructor from closing the library once it is
   // recorded.
-  auto* runtime = new LoadedRuntime{library.release(),
-                                    read_api_table(static_cast<const void* const*>(raw_table))};
-  loaded_runtime.store(runtime, std::memory_order_release);
-  return {};
+  return new LoadedRuntime{library.release(),
+                           read_api_table(static_cast<const void* const*>(raw_table))};
+}
+
+}  // namespace
+
+std::expected<void, OnnxRuntimeError> load_runtime_library(
+    std::optional<std::string_view> library_path) {
+  std::lock_guard lock(load_mutex);
+  // A second call succeeds at once and ignores library_path.
+  if (loaded_runtime.load(std::memory_order_acquire) != nullptr) return {};
+
+  // The first failure of each sort.
+  std::optional<OnnxRuntimeError> open_error;
+  std::optional<OnnxRuntimeError> check_error;
+  for (const std::string& path : library_candidates(library_path)) {
+    // The guard closes a rejected library before the next candidate is opened.
+    OpenLibrary library(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    if (library.get() == nullptr) {
+      if (!open_error) {
+        open_error =
+            engine_ort_error("failed to load from `" + lossy_utf8(path) + "`: " + dl_error_text());
+      }
+      continue;
+    }
+    auto runtime = read_runtime(library, path);
+    if (runtime) {
+      loaded_runtime.store(*runtime, std::memory_order_release);
+      return {};
+    }
+    if (!check_error) check_error = std::move(runtime.error());
+  }
+  // A library that is there but unusable says more than a name that could not be opened.
+  if (check_error) return std::unexpected(std::move(*check_error));
+  return std::unexpected(std::move(*open_error));
 }
 
 bool runtime_library_loaded() { return loaded_runtime.load(std::memory_order_acquire) != nullptr; }
